The two-board pack test always packs board-small first and board-medium second. Process-wide state left over from one run can therefore show up only in board-medium's results, and board-small is never packed by a process that has already packed another board. The inner run also checks only the two exit codes, so a second run that disturbed the first run's handle or record buffers would go unnoticed. Please cover both orders, holding each to the same listing, files and soundness checks as today, and check that the second run leaves the first one's handle and record buffers alone.

The pack test comes in two halves. The inner test takes two board directories from an environment variable, splits them at the colon and packs one after the other through separate `Isam` and `RunState` objects. The outer test makes the fixture copies, starts its own executable under the faked clock with a filter for the inner test, and then compares listings and file trees with those of a separate pack process per board.

The weakness is the order. The outer test always writes board-small's copy before the colon and board-medium's copy after it, and the inner names `ixSmall` and `ixMedium` assume as much. If something in the process outlives a pack run, only the second run can suffer from it, and the second run is always board-medium. Board-small's run always starts in a process that has packed nothing yet.

That matters because the handles are not completely isolated from each other. The comment on `Isam` says that two handles share what the process does, namely the DOS stand-in's handle table and block cache. Anything left behind there could harm a small board after a larger one and still go unseen in the one order tested now. Whether such a fault exists I do not know, and I expect that none does. The test simply cannot tell at the moment.

The second gap is in the inner test. It keeps both handles alive throughout, yet after the two calls of `packHere` it checks only that each returned 0. If the second run wrote through the first run's handle, or into the record buffers of the first `RunState`, both exit codes could still be 0 and both boards' files could still be right. The library keeps the address of the buffer of each file's last read, so a stray write into another run's buffers is a plausible kind of mistake to guard against.

For the order, the inner test needs hardly any change, because it already packs whatever directories it is given from left to right. I rename its variables to `ixFirst`, `ixSecond`, `runFirst` and `runSecond`, and the comment on the variable now says that the order of the directories is the order of packing. The outer test starts the inner one twice, so the code that finds the executable, builds the environment and checks the exit code moves into a function, `packInOneProcess`, which takes the first board, the second board, the working directory and the environment.

I considered packing small, medium and small again within one process instead. That would run the pack on a board that has already been packed, so its listing could not be expected to match `expected-30.txt`, and I would need a further copy anyway. Two processes, each with fresh copies, keep the reference results valid as they are. A reversed flag in the environment would also work, but the position of each directory in the variable already carries that information.

Each order needs its own copies, since a pack changes the board. The outer test therefore copies every fixture under the prefixes `small-first-` and `medium-first-`, and once more under `two-` for the separate process. For the second order the variable holds the path ending in `medium-first-board-medium`, a colon, and the path ending in `medium-first-board-small`. The inner test splits at the first colon, so board-medium goes to `ixFirst` and board-small to `ixSecond`. Under the present lines the part before the colon always ends in `one-board-small`, so that assignment never happens.

In the comparison loop, the separate pack process still runs once per fixture, and its exit code and listing are checked as before. Its tree is taken once into `alone`, and both in-process copies are held against it. Each copy must have an `out.txt` equal to the expected text, must match `alone` once `out.txt` is erased from its own tree, and must pass `expectSound`. The failure messages print the copy's path instead of the fixture name, because with two orders the name `board-small` alone would not say which run went wrong.

For the first run's state I take a snapshot between the two packs and compare it after the second. `visibleOf` already collects the error numbers, the current records, the buffer addresses and the file table, so `RunLeft` holds a `Visible` and adds the member, user and forum buffers and `outputError`. The addresses in `Visible` would not reveal a changed byte inside a buffer, so the contents have to be copied. If the first run's `memberBuffer` began with 1 and the second run overwrote that byte with 2, the present checks would still see two zero exit codes, whereas the new comparison is false and fails.

The snapshot assumes nothing about what a finished run looks like. Whether `packRun` releases the file table or leaves it allocated, `visibleOf` handles both cases through its null check, and the test only asks for the same answer twice. I compare with `EXPECT_TRUE` on `==` and a short message, since a dump of three record buffers would not help anybody reading a failure.

One detail of the function matters: its `ASSERT_` macros return only from the function itself. The outer test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed inner process stops the test before it reads listings that may not exist. An inner run that was skipped by mistake would still exit with 0, but it would leave no `out.txt` holding the expected text, so the listing check in the loop catches that case.

What the test should pin down is that a board's result does not depend on its place in the process. Both fixtures, first or second, give the listing and the files that a process of their own gives, and a run that has finished keeps its handle and record buffers while another board is packed. The cost is one more child process and two more fixture copies, which seems reasonable for a test that already starts three programs.

@@ -2,7 +2,7 @@
 // Two library handles in one process: two boards open at once, each handle
 // keeping its own current records, error numbers, file table and files; two
 // handles on one board keeping each other out as two processes do; and the
-// pack run on two boards from one process.
+// pack run on two boards from one process, whichever of them comes first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +88,25 @@
         v.table.assign(bytes, bytes + static_cast<size_t>(ix.fileCount) * sizeof(FileControl));
     }
     return v;
+}
+
+// What a pack run leaves with its owner: its handle as visibleOf shows it,
+// and the record buffers and output error of its run state.
+struct RunLeft {
+    Visible handle;
+    std::vector<uint8_t> member, user, forum;
+    int outputError = 0;
+    bool operator==(const RunLeft&) const = default;
+};
+
+RunLeft leftBy(const Isam& ix, const RunState& state) {
+    RunLeft left;
+    left.handle = visibleOf(ix);
+    left.member.assign(std::begin(state.memberBuffer), std::end(state.memberBuffer));
+    left.user.assign(std::begin(state.userBuffer), std::end(state.userBuffer));
+    left.forum.assign(std::begin(state.forumBuffer), std::end(state.forumBuffer));
+    left.outputError = state.outputError;
+    return left;
 }
 
 // The current membership deleted as the pack run deletes one: packnet reads
@@ -247,7 +266,7 @@
 }
 
 // The environment variable that makes the test below run the pack itself:
-// the two board directories, ':' between them.
+// the two board directories, ':' between them, in the order they are packed.
 constexpr const char* packBoardsVariable = "IXCORE_TWO_HANDLES_PACK_BOARDS";
 
 // One pack run in this process on the board in dir (its VELMOR.CNF in
@@ -269,19 +288,36 @@
     return back ? code : -1;
 }
 
+// Runs this test program again, with env, for the inner test alone: one
+// process that packs the board in first, then the board in second.
+void packInOneProcess(const std::string& first, const std::string& second, const std::string& cwd,
+                      std::vector<std::string> env) {
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    self[n] = '\0';
+    env.push_back(std::string(packBoardsVariable) + "=" + first + ":" + second);
+    const ixtest::RunResult inner =
+        ixtest::runProgram(self, {"--gtest_filter=TwoHandles.PackTwoBoardsInOneProcess"}, cwd, env);
+    ASSERT_EQ(inner.exitCode, 0) << inner.out << inner.err;
+}
+
 // Started by the test below under a frozen clock: both boards packed from
-// this one process, each through its own handle and run state, both
-// handles alive throughout.
+// this one process in the order given, each through its own handle and run
+// state, both handles alive throughout; the second run leaves the first
+// one's handle and record buffers as they were.
 TEST(TwoHandles, PackTwoBoardsInOneProcess) {
     const char* boards = std::getenv(packBoardsVariable);
     if (boards == nullptr) GTEST_SKIP() << "run by TwoHandles.PackRunsOfOneProcessAreThoseOfTwo";
     const std::string both = boards;
     const size_t colon = both.find(':');
     ASSERT_NE(colon, std::string::npos);
-    auto ixSmall = std::make_unique<Isam>(), ixMedium = std::make_unique<Isam>();
-    auto runSmall = std::make_unique<RunState>(), runMedium = std::make_unique<RunState>();
-    EXPECT_EQ(packHere(*ixSmall, *runSmall, both.substr(0, colon)), 0);
-    EXPECT_EQ(packHere(*ixMedium, *runMedium, both.substr(colon + 1)), 0);
+    auto ixFirst = std::make_unique<Isam>(), ixSecond = std::make_unique<Isam>();
+    auto runFirst = std::make_unique<RunState>(), runSecond = std::make_unique<RunState>();
+    EXPECT_EQ(packHere(*ixFirst, *runFirst, both.substr(0, colon)), 0);
+    const RunLeft left = leftBy(*ixFirst, *runFirst);
+    EXPECT_EQ(packHere(*ixSecond, *runSecond, both.substr(colon + 1)), 0);
+    EXPECT_TRUE(leftBy(*ixFirst, *runFirst) == left) << "the second run changed what the first one left";
 }
 
 TEST(TwoHandles, PackRunsOfOneProcessAreThoseOfTwo) {
@@ -290,34 +326,35 @@
     if (env.empty()) GTEST_SKIP() << "faketime is not installed";
     ixtest::TempDir tmp;
     const std::vector<std::string> fixtures{"board-small", "board-medium"};
+    // What one run leaves in the process only the run after it can meet, so
+    // each board comes second once: copies of both boards for each order.
+    const std::vector<std::string> orders{"small-first-", "medium-first-"};
     for (const std::string& f : fixtures) {
-        ixtest::copyFixture(f, tmp / ("one-" + f));
+        for (const std::string& order : orders) ixtest::copyFixture(f, tmp / (order + f));
         ixtest::copyFixture(f, tmp / ("two-" + f));
     }
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
-    std::vector<std::string> innerEnv = env;
-    innerEnv.push_back(std::string(packBoardsVariable) + "=" + (tmp / "one-board-small") + ":" +
-                       (tmp / "one-board-medium"));
-    const ixtest::RunResult inner =
-        ixtest::runProgram(self, {"--gtest_filter=TwoHandles.PackTwoBoardsInOneProcess"}, tmp.path, innerEnv);
-    ASSERT_EQ(inner.exitCode, 0) << inner.out << inner.err;
+    ASSERT_NO_FATAL_FAILURE(packInOneProcess(tmp / "small-first-board-small", tmp / "small-first-board-medium",
+                                             tmp.path, env));
+    ASSERT_NO_FATAL_FAILURE(packInOneProcess(tmp / "medium-first-board-medium", tmp / "medium-first-board-small",
+                                             tmp.path, env));
 
     for (const std::string& f : fixtures) {
-        const std::string one = tmp / ("one-" + f), two = tmp / ("two-" + f);
+        const std::string two = tmp / ("two-" + f);
         const std::string expected = ixtest::readText(ixtest::fixturesDir() + "/" + f + "/expected-30.txt");
-        EXPECT_EQ(ixtest::readText(one + "/out.txt"), expected) << f;
         // The same program as a process of its own on the other copy leaves
         // the same files.
         const ixtest::RunResult apart = ixtest::runProgram(ixtest::packPath(), {"30"}, two, env);
         ASSERT_EQ(apart.exitCode, 0) << apart.out << apart.err;
         EXPECT_EQ(apart.out, expected) << f;
-        ixtest::FileTree inOne = ixtest::snapshotTree(one);
-        inOne.erase("out.txt");
-        EXPECT_TRUE(inOne == ixtest::snapshotTree(two)) << f;
-        expectSound(one);
+        const ixtest::FileTree alone = ixtest::snapshotTree(two);
+        for (const std::string& order : orders) {
+            const std::string one = tmp / (order + f);
+            EXPECT_EQ(ixtest::readText(one + "/out.txt"), expected) << one;
+            ixtest::FileTree inOne = ixtest::snapshotTree(one);
+            inOne.erase("out.txt");
+            EXPECT_TRUE(inOne == alone) << one;
+            expectSound(one);
+        }
     }
 }
 
